Tests that run in one process can still affect each other. If `DISPLAY` is unset before a test, it is set but empty afterwards. `LinguaSostituita` keeps whatever a test wrote to it. Changes to the folder, language table or `DISPLAY` made in a suite's set-up outlive that suite, and the first suite's set-up runs before the safe defaults are installed. Please restore this state exactly after each test and each suite, and have the defaults in place during suite set-up. If the current folder can't be restored, that should be reported as a failure, because later tests would otherwise run in the wrong place.

`SafeDefaults` promises that each test finds the process as the previous test found it. It records the current folder, `Lingua`, `NomeLingua` and `DISPLAY` in `OnTestStart` and writes them back in `OnTestEnd`. The idea is sound, but the record is incomplete in what it holds and in when it is taken. Both gaps make a test's result depend on what ran before it, which is exactly what this listener exists to prevent.

The clearest defect is `DISPLAY`. `qgetenv("DISPLAY")` returns an empty `QByteArray` both when the variable is unset and when it is set to nothing, and `OnTestEnd` passes that value to `qputenv` unconditionally. On a machine without an X server, `DISPLAY` starts out unset. After the first test it exists with an empty value, although that test never touched it. From then on `qEnvironmentVariableIsSet("DISPLAY")` is true where it was false before, and every process a later test starts with the inherited environment receives the empty variable too.

With the new code the same machine behaves differently. `Save` stores `displaySet_` as false, and `Restore` therefore calls `qunsetenv`, so the variable is absent again after the test. If `DISPLAY` is `:0` beforehand and a test changes it to `:99`, `displaySet_` is true and `qputenv` writes `:0` back, as happens today. A variable that is set but empty also stays that way, because the decision rests on the flag and not on the value being empty.

I considered testing `display_.isNull()` instead of keeping a flag. That would rely on `qgetenv` returning a null array for an unset variable and a non-null one for an empty variable, a distinction that is easy to lose when reading or changing the code. `qEnvironmentVariableIsSet` asks the question directly, at the cost of one `bool`.

The second gap is `LinguaSostituita`. It is a global next to `Lingua` and `NomeLingua`, and it names the language file that start-up found unusable and replaced, so that the main window does not replace it a second time. The present record leaves it out. Suppose a test sets it to `Broken.lng` and ends. The table and `NomeLingua` go back, but `LinguaSostituita` still says `Broken.lng`, and a later window test that chooses that file can skip the replacement it means to check. With the new code the value from before the test comes back together with the other two.

The third gap is timing. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`. If a suite changes into `/tmp/show` during its set-up, `folder_` already holds `/tmp/show` when the first test starts, so each `OnTestEnd` faithfully goes back there. Nothing ever returns to the folder from before the suite, and the next suite starts in `/tmp/show`. If the teardown has deleted that folder, the next suite starts in a folder that no longer exists.

To cover this I use the suite events as well. `OnTestSuiteStart` comes before `SetUpTestSuite`, and `OnTestSuiteEnd` comes after `TearDownTestSuite`, so a record taken in the first and restored in the second encloses everything the suite does. The per-test record stays, because tests must still see what their own suite's set-up prepared. Two records, one nested inside the other, are therefore needed, and one set of members cannot serve both. That is the reason for moving the saved values and the save and restore steps into a small `ProcessState` class, of which the listener holds `suite_` and `test_`.

`OnTestSuiteStart` also calls `install()`. At present the listener's first call to `install()` happens in the first `OnTestStart`, so the first suite's set-up runs without the listener's dialogs, shell and screen saver. Later suites already have them, because the preceding `OnTestEnd` installed them. The same set-up code can therefore open a real dialog when its suite runs first and fail cleanly when it runs second. Calling `install()` at suite start removes that difference.

I deliberately do not call `SetMci(nullptr)` at suite or test start. A device that a suite installs during its set-up reaches the first test today, and resetting it in `OnTestStart` would change that. The reset stays in `OnTestEnd` and is repeated in `OnTestSuiteEnd`, so that a device installed during the teardown does not reach the next suite.

The result of `QDir::setCurrent` is ignored today. If a test removes the folder it started in, the return fails silently and the tests that follow look up relative names somewhere else. `Restore` now reports this with `ADD_FAILURE`, naming the folder. GoogleTest permits assertions in these event handlers: a failure in `OnTestEnd` counts against the test that has just run, and one in `OnTestSuiteEnd` counts against the suite. The remaining values are still restored afterwards, since the failure is not fatal.

One consequence needs checking across the test tree. A suite that silently relied on a language table or folder left by an earlier suite's set-up will no longer find it. Such a suite would already fail when run alone with a filter, so I would treat that as a fault in the suite. State prepared by a global test environment is unaffected, because it is set up before the first `OnTestSuiteStart` and is therefore part of what gets recorded. I also include `<array>` directly, since the saved table names `std::array` here.

Tests for this should come in ordered pairs within one process. One pair would have the first test set `LinguaSostituita` and the second expect its earlier value. Another would run with `DISPLAY` unset and expect `qEnvironmentVariableIsSet` to be false in the second test. A pair of suites, the first changing folder in `SetUpTestSuite`, would pin the outer record. All of these depend on execution order, so they must not be shuffled or split into separate processes.

@@ -1,5 +1,6 @@
 // Test entry point: one QApplication on the offscreen platform for every test, and safe
-// defaults for every swappable global, put back after each test whatever it asserted.
+// defaults for every swappable global, put back after each test and each suite, whatever
+// they asserted.
 #include "i18n/Lingua.h"
 #include "platform/DesktopShell.h"
 #include "platform/Mci.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -22,6 +24,42 @@
 }
 
 namespace {
+
+// The state of the process that a test or a suite may change and that has no default to
+// install: the current folder, the language table with its file names, and DISPLAY. Taken
+// before the test or suite, put back after it.
+class ProcessState {
+public:
+    void Save() {
+        folder_ = QDir::currentPath();
+        lingua_ = Lingua;
+        nomeLingua_ = NomeLingua;
+        linguaSostituita_ = LinguaSostituita;
+        displaySet_ = qEnvironmentVariableIsSet("DISPLAY");
+        display_ = qgetenv("DISPLAY");
+    }
+    void Restore() const {
+        // Left in another folder, the tests that follow would look for their files there.
+        if (!QDir::setCurrent(folder_))
+            ADD_FAILURE() << "cannot go back to the folder " << folder_.toStdString();
+        Lingua = lingua_;
+        NomeLingua = nomeLingua_;
+        LinguaSostituita = linguaSostituita_;
+        // Unset is not the same as empty, here and in the processes a test starts.
+        if (displaySet_)
+            qputenv("DISPLAY", display_);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+private:
+    QString folder_;
+    std::array<QString, kLinguaEntries> lingua_;
+    QString nomeLingua_;
+    QString linguaSostituita_;
+    bool displaySet_ = false;
+    QByteArray display_;
+};
 
 // A dialog no test expected fails the test and is cancelled: no test can hang on a modal box.
 struct UnexpectedDialogs : ViewDialogs {
@@ -76,23 +114,27 @@
     bool held = false;
 };
 
-// Installs the defaults before each test and puts them back after it, with the language
-// table, the current folder and DISPLAY as they were.
+// Installs the defaults before each test and puts them back after it, with the process state
+// as it was. The same is done around each suite, whose SetUpTestSuite and TearDownTestSuite
+// run outside its tests; what the set-up prepared stays for the tests of that suite.
 class SafeDefaults : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        suite_.Save();
+        install();
+    }
     void OnTestStart(const ::testing::TestInfo&) override {
-        folder_ = QDir::currentPath();
-        lingua_ = Lingua;
-        nomeLingua_ = NomeLingua;
-        display_ = qgetenv("DISPLAY");
+        test_.Save();
         install();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         install();
         SetMci(nullptr);
-        QDir::setCurrent(folder_);
-        Lingua = lingua_;
-        NomeLingua = nomeLingua_;
-        qputenv("DISPLAY", display_);
+        test_.Restore();
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        install();
+        SetMci(nullptr);
+        suite_.Restore();
     }
     void install() {
         SetDialogs(&dialogs_);
@@ -105,10 +147,8 @@
     UnexpectedDialogs dialogs_;
     NoDesktop shell_;
     NoScreenSaver screenSaver_;
-    QString folder_;
-    std::array<QString, kLinguaEntries> lingua_;
-    QString nomeLingua_;
-    QByteArray display_;
+    ProcessState suite_; // as it was before the suite's set-up
+    ProcessState test_;  // as it was before the test, after the suite's set-up
 };
 
 std::map<std::string, int (*)()>& helpers() {
